The notification benchmarks show what a queued notification costs, but not how much of that is the queue itself. Add a measurement of the same notification raised directly at its distributor, with pooling on and off, so that the queue's share can be read off.

The header comment promises the cost of one post and its delivery through a queue, and sets it beside a lock round trip and a heap allocation. Those references are primitives. Neither says how much of the BM_PostAndDeliver figure goes into making the notification, finding the registration and calling the receiver, which happens without a queue too. Someone deciding between Post and an immediate Notify, or trying to speed up the queue, therefore has no baseline to subtract.

LNotificationDistributor::Notify calls every registered receiver at once, so it is the natural baseline. I add BM_NotifyAtOnce, which raises a notification at bus.source and leaves the queue of the Bus idle. PostByName is documented as Post of LNotification::Create(name, parameter), so I create a fresh notification with an LHolder<LONG> parameter in each iteration. Raising one notification made in advance would be simpler, but it would drop the creation cost from one side only, and the difference would no longer be the queue's share. I prefer a separate benchmark to another argument on BM_PostAndDeliver, because an extra argument would change the names under which its results appear.

The pool matters here as well, since each notification is released at the end of its statement. The new benchmark therefore takes the same pooling argument. With 0, each iteration allocates a notification and frees it; with 1, the released notification goes to the pool and the next Create takes it out again. EnablePool(false) at the end empties the pool, so the benchmarks that follow start clean.

The figure is worthless if the receiver is not called, for example because its registration carries kLatestOnly, which Notify passes by. So the benchmark compares the counter with the iterations: after 1000 iterations the count must be 1000, otherwise it reports "lost notifications". Today, pooling 0 and pooling 1 each give only a queued figure; afterwards each has a direct one beside it. The header comment has to mention the new comparison.

@@ -1,5 +1,6 @@
 // What a queued notification costs: one post and its delivery through a queue, with the notification
-// pool on and off, beside its physical references (an uncontended lock round trip, which a post and a
+// pool on and off, beside the same notification raised at once (Notify), so that the difference is the
+// queue's share, and beside its physical references (an uncontended lock round trip, which a post and a
 // delivery take a handful of, and the heap allocation that pooling saves); and what a burst that
 // outgrows the 256-slot ring costs, beside the same burst into a ring that is grown already and a bare
 // memmove of the slots that growth shifts (a full ring grows by one slot per post, moving the slots
@@ -70,6 +71,23 @@
 }
 BENCHMARK(BM_PostAndDeliver)->ArgName("pooling")->Arg(0)->Arg(1);
 
+// The baseline without a queue: a notification made for each iteration, as PostByName makes one, and
+// raised at the source at once.
+void BM_NotifyAtOnce(benchmark::State& state) {
+  VL::LNotification::EnablePool(state.range(0) != 0);
+  {
+    Bus bus;
+    VL::ConstRCPtr<VL::LHolder<LONG>> value = VL::LHolder<LONG>::Create();
+    for (auto _ : state) {
+      bus.source->Notify(VL::LNotification::Create(kName, value));
+    }
+    if (bus.counter->count != static_cast<int64_t>(state.iterations())) state.SkipWithError("lost notifications");
+  }
+  VL::LNotification::EnablePool(false);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NotifyAtOnce)->ArgName("pooling")->Arg(0)->Arg(1);
+
 void BM_Reference_CriticalSectionEnterLeave(benchmark::State& state) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
